The game can already run without storing, but only when the per-user folder refuses new files. A player who wants to try the game, or show it to someone, without adding to the stored results has to take away write permission from that folder first. Please let the environment variable KOG_NO_STORE ask for such a session. The program should then treat the folder as one that cannot be written, and should not create its test file there. The folder itself is still created. An unset or blank variable, or 0, no, off or false in any letter case, leaves today's behaviour; any other value asks for no storing.

InitProgramUserFolder creates the per-user folder with ForceDir, then sets GUserFolderWritable to the result of CanCreateFileIn. That function creates a file called .kog_probe_ plus the process id, closes it and removes it again. ProgramUserFolderWritable returns the remembered flag. So the state "this session does not store" exists today, but the only thing that produces it is a folder that rejects the probe file.

The rest of the program already respects that state. The backup code returns an empty result when ProgramUserFolderWritable() is false, and the result store returns early after it has determined its data folder. What is missing is a way to ask for the state on purpose. Changing the permissions of the folder is a poor substitute: it outlasts the session, it has to be undone by hand, and it has no effect for a user who may write anywhere, such as root.

I want the request to end up in GUserFolderWritable and not in a second flag. A separate query would have to be declared for other files, and every place that stores would have to check two conditions. With one flag, the callers that already ask ProgramUserFolderWritable() follow the request without any change. The name then covers slightly more than file permissions, so I put a comment on both the flag and the function that says so.

An environment variable fits better here than a command-line switch. This code takes its inputs from the process surroundings and the application object, and it does not parse arguments. A new switch would probably have to be made known to the start-up code as well. A variable can be set for a single start, leaves nothing behind in the folder, and can be read exactly where the flag is computed. I call it KOG_NO_STORE, because it says what the session does and not how the folder looks.

The variable is read in InitProgramUserFolder, through a small helper that looks at the request first and probes the folder only if there is none. The order matters: someone who asks for no storing should not get a probe file created in the folder, however briefly. Reading the variable directly in ProgramUserFolderWritable would be possible too, but then the answer could change in the middle of a session if the environment changed. The flag is settled once per initialisation today, and I keep it that way; another call of InitProgramUserFolder reads the variable afresh.

The value needs a clear rule. People write KOG_NO_STORE=0 and expect the option to be off, so mere presence of the variable is not enough. I treat blank text, 0, no, off and false as "not requested", after trimming and upper-casing with TrimUpper. Any other value counts as a request, including a misspelt yes. The two mistakes are not equally bad: a session that unexpectedly stores has changed the player's data, whereas one that unexpectedly does not store leaves the existing data as it was. That loss of new results is still unpleasant, so the usual words for "off" are all recognised.

Take a writable folder, process id 4711 and KOG_NO_STORE=1. Under the present code the variable is ignored, .kog_probe_4711 is created and removed, and ProgramUserFolderWritable() returns true. With the new code the value becomes "1", which is not among the words for "off", so the flag is false and no probe file is created. If the value is " Off " instead, it becomes "OFF", the probe runs as before, and the result is true.

The variable can only switch storing off. With KOG_NO_STORE=0 and a read-only folder, the probe still fails and the flag is still false, so nobody can force the game to write where it cannot. I also leave ForceDir where it is, ahead of the new decision: the folder is created in a session without storing too, and a failure to create it is raised as before. The start-up code uses ProgramUserFolder() to reach a game that is already running, so the folder probably has to exist in any case.

One thing still has to be checked outside this code. The settings object is opened on SettingsFileName(), and whether its writing asks ProgramUserFolderWritable() has to be confirmed there. The request gives exactly the behaviour of a folder reported as not writable, so any such question has the same answer for both cases. Any start-up message about a folder that cannot be written would probably appear as well.

A test should set the variable with qputenv, call InitProgramUserFolder and compare ProgramUserFolderWritable(), then restore the variable and initialise again. Useful values are 1, an unexpected word, blank text, 0 and " Off ", plus the unset variable. A further case should check that the folder exists after a session with the request has been initialised. Unlike a test that removes write permission, these cases also work when the tests run as root.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kog {
 
@@ -14,17 +18,42 @@
 
 QString GUserFolder;
 QString GProgramFolder; // set by SetProgramFolder, else empty
+// False when the folder refuses new files or the player asked for a session
+// without storing; settled by InitProgramUserFolder, not at each question.
 bool GUserFolderWritable = true;
 
+// The environment variable that asks for a session without storing, and the
+// values (in upper case) that leave storing on although the variable is set.
+constexpr char NoStoreVariable[] = "KOG_NO_STORE";
+constexpr const char *StoreAnywayValues[] = {"0", "NO", "OFF", "FALSE"};
 
 // A folder that exists can still refuse new files (read-only mount, rights);
-// the settings and the result tables are written there, so try it once.
+// the settings and the result tables are written there, so a session that is
+// to store tries it once.
 bool CanCreateFileIn(const QString &folder) {
     const QString probe = folder + QStringLiteral(".kog_probe_%1").arg(QCoreApplication::applicationPid());
     QFile f(probe);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     f.close();
     return QFile::remove(probe);
+}
+
+// Whether a value of NoStoreVariable asks for a session without storing.
+// Blank text (also the unset variable) and the words for "off" do not. Any
+// other value does: a misspelt "yes" must not change the player's data.
+bool AsksForNoStore(const QString &value) {
+    if (IsBlank(value)) return false;
+    const QString word = TrimUpper(value);
+    return std::none_of(std::begin(StoreAnywayValues), std::end(StoreAnywayValues),
+                        [&word](const char *off) { return word == QLatin1String(off); });
+}
+
+// Whether this session may store in the folder. The player's wish comes first,
+// so that a session without storing does not even create the probe file. The
+// variable can only switch storing off: without the wish the folder decides.
+bool MayStoreIn(const QString &folder) {
+    if (AsksForNoStore(qEnvironmentVariable(NoStoreVariable))) return false;
+    return CanCreateFileIn(folder);
 }
 
 } // namespace
@@ -51,10 +80,14 @@
     const QString folder = BuildProgramUserFolder(base, exe);
     GUserFolder.clear();
     ForceDir(folder, true);
-    GUserFolderWritable = CanCreateFileIn(folder);
+    // The folder is made in a session without storing too: ProgramUserFolder()
+    // names an existing folder in either case.
+    GUserFolderWritable = MayStoreIn(folder);
     GUserFolder = folder;
 }
 
+// Also false when the player asked for a session without storing (see
+// NoStoreVariable): whoever stores has only this one question to ask.
 bool ProgramUserFolderWritable() {
     if (GUserFolder.isEmpty()) InitProgramUserFolder();
     return GUserFolderWritable;
